Quoted texts offer no way to break a long line for readability: a line break becomes part of the value, and a backslash before it is refused. Let that backslash join the lines, dropping the break and following ASCII blanks, so hand-edited records stay readable.

In `read_string`, unescaped characters are copied as they stand, line breaks included, so wrapping a long text inside its quotes changes the value. The natural way to say that a line merely continues is a backslash before the break, but no case in the escape switch handles that character. It ends in `default`, which sets `pos_` back to `esc` and fails with "unknown escape".

I want to handle this as one more escape in the same switch. Dropping unescaped line breaks instead would change the value of texts that are accepted today, whereas the backslash form is refused now, so giving it a meaning alters no accepted text. The next line's indentation has to go along with the break, or wrapped text would pick up the spaces used to align it in the record. I limit that to space, tab, CR and LF, so wider Unicode spaces stay part of the value. Blank lines after the break disappear too. Someone who wants a break or a leading space in the value can still write it as an escape.

Take `"ab\`, a line feed, four spaces and `cd"`. The present code fails at the backslash with "unknown escape"; the new code returns `abcd`. With a space before the backslash the result is `ab cd`, because only what follows the backslash is dropped. Files saved with CR LF must behave the same, so a backslash before CR is accepted when LF comes next. A backslash before a lone CR keeps the present error and position, since that is not a line break in these files.

The loop that skips blanks may reach the end of the text when the closing quote is missing. `at` checks the bound, so nothing is read past the end, and the missing quote should then be reported as for any other unterminated text. Tests should pin down the LF and CR LF forms, a kept space before the backslash, a skipped blank line, the lone CR error and a text that ends right after the continuation. The comment above `read_string` has to mention the new form, as it describes how escapes reach the output.

@@ -496,7 +496,9 @@
 }
 
 // Unescaped characters, line breaks included, are copied as they stand up to the closing quote.
-// Most escapes add to the output at once, while \x bytes wait in a buffer until their run ends.
+// Most escapes add to the output at once, while \x bytes wait in a buffer until their run ends. A
+// backslash before a line break adds nothing: it joins the two lines, so that a long text can be
+// wrapped and indented without changing its value.
 Result<std::string> TextReader::read_string() {
     if (Status s = skip_space(); !s) return Error{s.error()};
     std::size_t start = pos_;
@@ -597,6 +599,18 @@
                 append_utf8(out, cp);
                 break;
             }
+            case '\n':
+            case '\r':
+                // A CR counts only as the first half of CR LF; alone it is no line break here.
+                if (e == '\r' && !at('\n')) {
+                    pos_ = esc;
+                    return fail("unknown escape");
+                }
+                // Drops the rest of the break, the indentation of the next line and any blank
+                // lines between. A space or break that belongs to the value is written before the
+                // backslash or as an escape after the indentation.
+                while (at(' ') || at('\t') || at('\r') || at('\n')) ++pos_;
+                break;
             default:
                 pos_ = esc;
                 return fail("unknown escape");
